A takeoff or condition can carry NaN or infinity, because the position reader accepts texts such as "nan" and "1e999". Today these values go straight into the solids of single walls, areas and counts, so the figure can receive broken geometry. In a condition, a size or slope number that is not finite should count as missing, with the defaults that missing values already have; a slope then counts as flat, also for areas with holes. A rotation that is not finite should count as zero. A coordinate that the solid uses, or an elevation, that is not finite should give empty traces. Finite input must draw as before.

The wrappers already have clear rules for incomplete input. A missing wall or count size becomes 1, a missing area thickness draws nothing, and a slope with a missing or zero part is flat. What they lack is a rule for a number that is present but is not finite. Such numbers are possible in this program, since its position reader takes "nan", "inf" and "1e999" the way Python does.

The clearest fault is in `at_least_one`, which promises a size of at least one unit and does not always deliver it. It evaluates `std::max(value.value_or(1.0), 1.0)`, and `std::max` returns its first argument unless that argument is less than the second. For a `Height` of NaN the comparison NaN < 1.0 is false, so the function returns NaN. A `Height` of infinity also comes back unchanged. Only negative infinity is already raised to 1.

Swapping the two arguments of `std::max` would fix NaN but leave infinity as it is. I prefer to filter the value first: `finite_only` turns a non-finite number into an empty optional, and the existing `value_or` then supplies the default. With that, NaN and infinity both give 1.0, while a `Height` of 8 still gives 8.0 and an absent one still gives 1.0. The rule is easy to state: a condition number that is not finite is treated as if it were not stored.

The same rule suits the area thickness. At present the test `!(thickness > 0.0)` rejects NaN, zero and negative values, but infinity is greater than zero and passes. Reading the thickness through `finite_only` with a default of 0.0 sends NaN and infinity down the same path as an absent thickness, which draws nothing. The negated comparison then has no purpose, because NaN can no longer reach it, so a plain `thickness <= 0.0` is enough and its comment has to change too.

In `figure_slope_of` the zero test does not catch these values either. A `Rise` of 3 with a `Run` of infinity returns {3, infinity}, which counts as a slope and goes on to the generator and the metadata. If the sloped area is computed as sloped length over horizontal length, as I expect, that pair even yields infinity divided by infinity, which is NaN. With the filter, the run reads as 0.0 and the function returns an empty slope. I considered drawing nothing in this case, but rise 3 with run 0 already counts as flat, and an unusable run deserves the same treatment. The code that draws areas with holes also calls `figure_slope_of`, so it gets the same rule for slopes.

Coordinates are different, because they have no default. Putting 0 in place of a NaN coordinate would draw a wall in a place where nobody measured one, so empty traces are the honest result. A straight wall at {0, 0, NaN, 0} has its four numbers and is therefore passed to the generator today. `can_be_placed` stops it before that call, and it checks `z_offset` as well, since a solid without a usable elevation cannot be placed either.

An alternative is to test the vertices of the finished mesh. That would be one check in one place, but it comes after the generator has already worked with the bad values. For an arc the generator chooses its own segment count from the arc's size, and a size of NaN or infinity is a poor basis for that count. Checking the input avoids the question. `non_finite_number` from the meshing header does not fit here: it takes a whole takeoff record, whereas the area and count wrappers receive only a position and a condition, and it reports a bad size instead of applying the default.

The check must cover only the numbers a solid uses, or drawings that work today would disappear. A straight wall needs its first four numbers, so {0, 0, 10, 0, NaN} is still drawn. A count needs its first two. An arc needs six, plus the seventh when it is given, because the generator places the control point by it. An area uses complete pairs, so a last number without a partner is left out of the check. Each `first` call comes after the size test, because `std::span::first` requires that many elements.

Rotation can fall back to 0, which simply leaves the solid unturned. Both wrappers with a `rotation` parameter normalise it before using it, so the area wrapper's later uses of that parameter get the same finite value. The slope message for walls stays ahead of the position checks, so a sloped wall with too few numbers is still logged; a non-finite slope is now flat and is not logged as sloped.

Tests should pin both halves of the rule. A wall with a NaN or infinite `Height` should give the same traces as one without `Height`, and a slab with an infinite `Run` the same traces as a flat one. An infinite area thickness, a NaN coordinate in each kind of takeoff and a NaN `z_offset` should give no mesh and no outlines. The straight wall with a stray NaN in fifth place should still be drawn. The caller also works out extents for each takeoff, and whether those stay finite for such input still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds the mesh and outline traces of a single wall, area or count from its numbers and its
  * condition's dimensions. Each wrapper checks the number count, fills in missing sizes and calls
  * the mesh generator. It then records any slope in the mesh's metadata before the adapter makes
- * the traces, since the adapter reads the slope from there. Too few numbers or an unusable mesh
+ * the traces, since the adapter reads the slope from there. A size, slope or rotation that is not
+ * finite counts as missing. Too few numbers, a coordinate that is not finite or an unusable mesh
  * give empty traces instead of an error. The slope, point and area helpers also serve the drawing
  * of areas with holes.
  */
@@ -22,6 +23,8 @@
 
 constexpr std::size_t MIN_WALL_NUMBERS = 4;
 constexpr std::size_t MIN_ARC_NUMBERS = 6;
+// A seventh number places an arc's control point; the numbers after it are not used.
+constexpr std::size_t MAX_ARC_NUMBERS = 7;
 constexpr std::size_t MIN_AREA_NUMBERS = 6;
 constexpr std::size_t MIN_COUNT_NUMBERS = 2;
 
@@ -34,9 +37,25 @@
   return module_logger;
 }
 
-// Walls and counts are drawn at least one unit high, thick, wide and deep.
+// NaN and the infinities can be read from the database, but no solid can be made from them. Such a
+// number counts as one that is not stored, so that each reader applies its usual default.
+std::optional<double> finite_only(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Walls and counts are drawn at least one unit high, thick, wide and deep. The filter comes first
+// because `std::max` would hand back a NaN or an infinity as it is.
 double at_least_one(std::optional<double> value) {
-  return std::max(value.value_or(1.0), 1.0);
+  return std::max(finite_only(value).value_or(1.0), 1.0);
+}
+
+// Coordinates have no default: a solid is drawn only where its plan numbers and its elevation are
+// all finite. Callers pass just the numbers that the solid uses, so a stray one after them does
+// no harm.
+bool can_be_placed(std::span<const double> coordinates, double z_offset) {
+  return std::isfinite(z_offset) && std::all_of(coordinates.begin(), coordinates.end(),
+                                                [](double number) { return std::isfinite(number); });
 }
 
 // Shared last step of straight walls and counts. The mesh is taken by value so that the slope can
@@ -52,10 +71,11 @@
 }  // namespace
 
 FigureSlope figure_slope_of(const ConditionRecord& condition) {
-  const double rise = condition.Rise.value_or(0.0);
-  const double run = condition.Run.value_or(0.0);
-  // A slope needs both numbers: rise 3 with run 0 counts as flat. Rise and run are thus set
-  // together or not at all, which is why `has_slope` can test rise alone.
+  const double rise = finite_only(condition.Rise).value_or(0.0);
+  const double run = finite_only(condition.Run).value_or(0.0);
+  // A slope needs both numbers: rise 3 with run 0 counts as flat, and so does rise 3 with a run
+  // that is not finite. Rise and run are thus set together or not at all, which is why `has_slope`
+  // can test rise alone.
   if (rise == 0.0 || run == 0.0) return {};
   return {rise, run};
 }
@@ -110,6 +130,9 @@
   // A curved takeoff with only four or five numbers does not stop here but is drawn as a straight
   // wall below.
   if (curve >= 0 && position.size() >= MIN_ARC_NUMBERS) {
+    // Checked before the call because the generator chooses the segment count from the arc's size.
+    const std::size_t used = std::min(position.size(), MAX_ARC_NUMBERS);
+    if (!can_be_placed(position.first(used), z_offset)) return {};
     std::optional<MeshData> mesh_data = adapter.mesh_generator.generate_curved_mesh(
         position[0], position[1], position[2], position[3], position[4], position[5], height, thickness,
         z_offset, std::nullopt, slope.rise, slope.run, position);
@@ -119,6 +142,7 @@
     return adapter.create_curved_mesh_trace(*mesh_data, color, opacity, element_name, cdn_type);
   }
   if (position.size() < MIN_WALL_NUMBERS) return {};
+  if (!can_be_placed(position.first(MIN_WALL_NUMBERS), z_offset)) return {};
   return traces_of(
       adapter.mesh_generator.generate_linear_mesh(position[0], position[1], position[2], position[3], height,
                                                   thickness, z_offset, slope.rise, slope.run),
@@ -130,12 +154,14 @@
                                     const std::string& element_name, const std::string& cdn_type,
                                     double rotation) {
   const PlotlyMeshAdapter adapter;
-  const double thickness = condition.Thickness.value_or(0.0);
-  // Written as a negated comparison so that NaN is turned away along with zero and negative
-  // values. An absent thickness was read as 0 and also draws nothing, unlike a wall's, which
-  // becomes 1.
-  if (!(thickness > 0.0)) return {};
+  const double thickness = finite_only(condition.Thickness).value_or(0.0);
+  // A thickness that is absent or not finite was read as 0 and draws nothing, like zero and
+  // negative values. A wall's becomes 1 instead.
+  if (thickness <= 0.0) return {};
   if (position.size() < MIN_AREA_NUMBERS) return {};
+  // Only complete pairs become points, so a last number without a partner is not checked.
+  if (!can_be_placed(position.first(position.size() / 2 * 2), z_offset)) return {};
+  rotation = finite_only(rotation).value_or(0.0);
   const FigureSlope slope = figure_slope_of(condition);
   if (slope.has_slope()) logger().info(SLOPED_AREA, element_name, *slope.rise, *slope.run);
   const std::vector<PlanPoint> points = plan_points(position);
@@ -158,6 +184,8 @@
                                      const std::string& element_name, const std::string& cdn_type,
                                      double rotation) {
   if (position.size() < MIN_COUNT_NUMBERS) return {};
+  if (!can_be_placed(position.first(MIN_COUNT_NUMBERS), z_offset)) return {};
+  rotation = finite_only(rotation).value_or(0.0);
   const PlotlyMeshAdapter adapter;
   const double width = at_least_one(condition.Width);
   const double depth = at_least_one(condition.Depth);
